In the thread sanitizer's build, a clone that shares the parent's memory until exec is replaced with a fork. The pidfd is honoured, but CLONE_VFORK is silently dropped: the caller resumes while the child may still be running its setup. Tests there see an ordering that the real call excludes. With CLONE_VFORK, the calling thread should stay held until the child execs or ends, with or without a pidfd. If that wait cannot be set up, the clone should fail with -1 and errno. Without CLONE_VFORK, the substitute should still return without waiting.

forkInstead stands in for a clone whose child shares the parent's memory. It calls fork(), runs the caller's function in the child, and hands back the pid, plus a pidfd when CLONE_PIDFD is set. CLONE_PIDFD is the only flag it looks at. A spawn probably also passes CLONE_VFORK, which promises that the calling thread does not run again until the child has called exec or ended. fork() gives no such promise, so the parent leaves forkInstead while the child may still be inside run(argument).

Memory safety is not the problem, because the forked child has its own copy of the argument and the parent may free or reuse its own at once. The problem is ordering. Code that relies on the child having reached exec when clone returns is right with the real call and racy with this substitute. A sanitizer build should not introduce a race that the program does not have.

I take a pipe created with O_CLOEXEC before the fork. The child inherits the write end and never touches it, so the kernel closes it on a successful exec or when the process ends, even after a SIGKILL. The parent closes its own write end and reads; since nobody writes, the read returns 0 exactly when the last write end is gone. waitpid cannot do this job, because it reports the end of the child but not its exec, and it would reap a child that the caller expects to wait for. Calling vfork(), or passing the flag on to the real clone, would bring back the shared memory that this function exists to avoid.

Take flags of CLONE_VM | CLONE_VFORK | SIGCHLD and a function that sleeps 200 ms and then execs a program. At present fork() returns the pid, the CLONE_PIDFD test fails, and clone returns that pid while the child is still asleep. With the pipe, the same pid comes back only after the exec, so at least about 200 ms later. If the function instead returns 3 without an exec, the child calls _exit(3), the pipe closes, and the parent resumes. The child is still unreaped, so the caller's own waitpid can collect status 3 as before.

With CLONE_PIDFD there is a choice of order. I keep opening the pidfd directly after the fork and wait afterwards. That leaves the interval in which something else could reap the child as short as possible, and a failed pidfd_open still kills the child straight away instead of first letting it reach its exec. Both successful returns therefore need the wait, one for each setting of CLONE_PIDFD.

Failures need some care with errno. If pipe2 fails, for example with EMFILE, I return -1 before any child exists, since continuing without the wait would hide the very defect I am fixing. The pipe ends are closed by a destructor that also runs after a failed fork() or pidfd_open, so it saves and restores errno around close. A signal handler may interrupt the read, so EINTR starts it again. The child leaves through _exit, which runs no destructors, so its write end stays open for as long as it must.

One limit remains. If another thread forks while the parent still has the write end open, that other child inherits a copy, and the wait lasts until it execs or ends too. O_CLOEXEC keeps this short for ordinary spawns. In the other direction, a child function that closes all its descriptors releases the parent early, which is no worse than what happens today.

A test should use a child function that sleeps and then execs, and check that a close-on-exec pipe of its own is already at end of file when clone returns, both with and without CLONE_PIDFD. A second case should omit CLONE_VFORK and check that clone returns while the child is still blocked. The comment at the top also has to mention the wait, because it describes what the substitute preserves.

@@ -9,11 +9,13 @@
 // child process started by a test, then a worker and the main thread taking one mutex, suffice).
 // This definition comes first in the executable's symbol lookup, before the sanitizer's and
 // the C library's: such a clone becomes a fork(), which the sanitizer handles, with the pidfd
-// that the caller asked for. Every other clone goes on to the sanitizer's own.
+// that the caller asked for and, under CLONE_VFORK, the wait until the child execs or ends.
+// Every other clone goes on to the sanitizer's own.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,13 +32,56 @@
     return (flags & CLONE_VM) && !(flags & ~understood) && (flags & CSIGNAL) == SIGCHLD;
 }
 
+// The wait that CLONE_VFORK asks for and fork() lacks. The child keeps the write end of a
+// pipe until its exec or its end closes it; the parent reads until then. Nothing is written.
+class ExecWait
+{
+public:
+    ExecWait() = default;
+    ExecWait(const ExecWait &) = delete;
+    ExecWait &operator=(const ExecWait &) = delete;
+    ~ExecWait()
+    {
+        const int error = errno;
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+        errno = error;
+    }
+
+    // Before the fork. Sets errno on failure.
+    bool prepare() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+
+    // In the parent. Returns at once if nothing was prepared.
+    void untilExec()
+    {
+        if (m_ends[0] < 0)
+            return;
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+        char nothing;
+        while (::read(m_ends[0], &nothing, 1) < 0 && errno == EINTR) { }
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 int forkInstead(int (*run)(void *), void *argument, int flags, int *pidfd)
 {
+    ExecWait wait;
+    if ((flags & CLONE_VFORK) && !wait.prepare())
+        return -1;
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(run(argument));
-    if (pid < 0 || !(flags & CLONE_PIDFD))
+    if (pid < 0)
         return pid;
+    if (!(flags & CLONE_PIDFD)) {
+        wait.untilExec();
+        return pid;
+    }
     // A pidfd of one's own unwaited child always refers to it: the child cannot be reaped
     // in between.
     *pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
@@ -47,6 +92,7 @@
         errno = error;
         return -1;
     }
+    wait.untilExec();
     return pid;
 }
 
